The tests for the dial's formats leave declared rules unchecked. The user name derived from a line's kind and the timer interval read from the user's seconds have no case at all. The traffic text, generated names, device name, catalogue target and English dial error are missing cases at limits or for one of their inputs. A wrong limit or a wrapped interval could therefore slip through.

Please cover the first two, including what they refuse, and fill in those missing cases. The results must not depend on the configured time scale, and the existing checks must stay.

The connection code promises more about its formats than the tests hold it to. The largest gap concerns two functions of ConnectionFormats that have no case: ownUserForKind, which decides whom a line's kind dials as, and secondsInterval, which turns the user's text into a timer interval. A mistake in the first gives a dial the wrong user name. A mistake in the second gives a timer that fires at the wrong moment, or one that fires continually.

The other gaps are in slots that already exist. The traffic rows check rounding at 1499 and 1501 bytes, the clock at 999 ms and the wrap at 25 hours. These are good cases, but each leaves a neighbouring limit open. The same is true of the generated names, the device names, the target built from a catalogue entry and the dial error, which has an exact expected text only for mode 1.

The day wrap shows why the limit itself matters. Today the elapsed time of 25 hours is 90000000 ms and must read 01:00:00. Code that wrapped only when the time exceeds a day would still pass that row, yet it would show 24:00:00 for exactly 86400000 ms. With the new rows, 86399999 ms must read 23:59:59 and 86400000 ms must read 00:00:00, so the change from one day to the next is fixed on both sides.

The byte counters have a similar hole. The largest value near the current rows is 12345678 bytes, which fits easily in 32 bits. If a counter were narrowed on the way to the text, 5000000000 bytes would become 705032704 and show as 705033KB, and no row would notice. The new row expects 5000000KB and 12000000KB. A second row takes 499 and 501 bytes and expects 0KB and 1KB. I avoid exactly 500 bytes, because the declaration says only that the value is rounded to nearest and does not say what happens to a tie.

The entry name is month and day with two digits, then hour, minute and second without padding, then at least two digits of milliseconds. The present cases have no zero hour, minute or second, and they go from 5 ms straight to 123 ms. Midnight on 1 January must therefore give 010100000, because each zero part keeps one digit and the milliseconds keep two. The step from 99 to 100 ms is the place where the name gains a digit, so I take both values with the same date and time.

For the unique id, the present case counts the digits up from 0 to 7. That proves their order, but it uses a time whose parts are mostly one digit long. I add the long form of the time together with a source that always returns 9. The result must be the year, the thirteen digits of the entry name and eight nines. This also shows that repeated digits are accepted as drawn.

The kinds suit a data-driven slot, because the rule is a small table: kind 1 dials as the account itself, kinds 3 to 7 put a prefix and a backslash before the account, and every other kind yields nothing. I take both ends of the prefixed range and the neighbours 2 and 8. For the account alice, kind 3 gives zadurivid03\alice and kind 8 gives no name. I also include 0, 10 and an empty kind, since the kind is a received text and not a checked number.

In that slot I compare has_value() first and the name afterwards. Comparing only a defaulted name would treat an absent result and an empty user name as the same thing. They mean different things to a connect, because an absent name leaves the decision to the service's line authorisation.

The intervals need more care, because the result is scaled by KELVO_TIME_SCALE. If I expected 60000 for 60 seconds, the test would depend on the environment it runs in. The rows therefore pin only whether a text is accepted: 5 with a minimum of 5 is, while 4 with the same minimum, a word, a fraction and an empty text are refused.

The size of an interval is then checked by comparison. Sixty seconds plus 5000 extra milliseconds must be longer than sixty seconds alone. For the overflow I choose 4294968 seconds, which is 4294968000 ms. Cut to 32 bits, that would be 704 ms, far below a minute. The declared behaviour is the longest interval a timer holds, so the result must exceed the minute's interval under any sensible scale. An exact comparison with the largest int would be tighter, but a scale below one can legitimately bring the value under it.

The target case already passes a record whose third field is 1, which marks the line as L2TP, together with DialProtocol::Pptp and the 128-bit choice. It checks only lineFound, the server and the kind, so a target that took its protocol from the record would pass. I add checks of the line name, the protocol and encrypt128. I leave out how the 128-bit choice behaves with L2TP, because the declaration says only that it applies to PPTP, not whether the field itself is cleared.

Two smaller gaps remain. The English device name is checked only for PPTP, so I add the L2TP one. For the English dial error I check only that the text starts with the word Error, a colon, the code and a space, for 691 and 800. The wording of the reason is not part of the declared format, and guessing it would make the test brittle. The complete Chinese sentence for 691 stays as the exact check.

The comment at the top has to follow. It names traffic_data() as the one supplier of rows and says that the other slots hold their cases inline, which is no longer true with two more pairs of data slots. It also promises exact expected values, so it should say why the intervals are compared with each other instead. The expectations come from the declared rules and the existing cases, so if a new check fails, the code behind it should be examined before the expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Compares the connection code's formatted texts, generated names and parsed targets with exact
- * expected values, without starting a dial or an engine. Qt Test runs the private slots one after
- * another; traffic_data() supplies the rows that traffic() runs through, while the other slots
- * hold their cases inline. The class has no fields, so no slot depends on another having run. The
+ * expected values, without starting a dial or an engine. The lengths of timer intervals are
+ * compared with each other instead, because KELVO_TIME_SCALE scales them. Qt Test runs the private
+ * slots one after another; a slot ending in _data supplies the rows that the slot named before the
+ * ending runs through, while the other slots hold their cases inline. The class has no fields, so
+ * no slot depends on another having run. The
  * int passed to the text functions is the language mode: 2 gives English, 1 and 3 give Chinese.
  */
 #include "connection/ConnectionFormats.h"
@@ -34,9 +36,19 @@
                                              << "Data:1KB/2KB  Time:00:00:00";
         // Time is cut to whole seconds, so 999 ms still shows 00:00:00.
         QTest::newRow("nothing yet") << 2 << quint64(0) << quint64(0) << qint64(999) << "Data:0KB/0KB  Time:00:00:00";
+        QTest::newRow("499 and 501 bytes") << 2 << quint64(499) << quint64(501) << qint64(59999)
+                                           << "Data:0KB/1KB  Time:00:00:59";
+        // Neither counter fits in 32 bits.
+        QTest::newRow("past 4 GB") << 2 << quint64(5000000000) << quint64(12000000000) << qint64(3599999)
+                                   << "Data:5000000KB/12000000KB  Time:00:59:59";
         QTest::newRow("ten minutes") << 2 << quint64(2500000) << quint64(12345678) << qint64(600000)
                                      << "Data:2500KB/12346KB  Time:00:10:00";
-        // The clock wraps after a day: 25 hours shows 01:00:00.
+        // The clock wraps after a day: the day's last second still shows, a full day is back at
+        // zero and 25 hours shows 01:00:00.
+        QTest::newRow("last second of a day") << 2 << quint64(0) << quint64(0) << qint64(86399999)
+                                              << "Data:0KB/0KB  Time:23:59:59";
+        QTest::newRow("full day") << 2 << quint64(0) << quint64(0) << qint64(86400000)
+                                  << "Data:0KB/0KB  Time:00:00:00";
         QTest::newRow("25 hours") << 2 << quint64(0) << quint64(0) << qint64(25LL * 3600 * 1000)
                                   << "Data:0KB/0KB  Time:01:00:00";
         QTest::newRow("Simplified") << 1 << quint64(1000) << quint64(2000) << qint64(3723000)
@@ -64,18 +76,85 @@
         QCOMPARE(ConnectionFormats::entryName(t), QStringLiteral("030578905"));
         QCOMPARE(ConnectionFormats::entryName(QDateTime(QDate(2026, 12, 25), QTime(23, 59, 58, 123))),
                  QStringLiteral("1225235958123"));
+        // At midnight hour, minute and second keep one zero each, the milliseconds two.
+        QCOMPARE(ConnectionFormats::entryName(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))),
+                 QStringLiteral("010100000"));
+        // The milliseconds gain their third digit at 100.
+        QCOMPARE(ConnectionFormats::entryName(QDateTime(QDate(2026, 11, 2), QTime(10, 20, 30, 99))),
+                 QStringLiteral("110210203099"));
+        QCOMPARE(ConnectionFormats::entryName(QDateTime(QDate(2026, 11, 2), QTime(10, 20, 30, 100))),
+                 QStringLiteral("1102102030100"));
         // The counter replaces a random source: the id is the year, the entry name's digits, then
         // eight digits drawn in order, 0 to 7.
         int digit = 0;
         QCOMPARE(ConnectionFormats::uniqueId(t, [&] { return digit++; }), QStringLiteral("202603057890501234567"));
+        // A longer time gives a longer id, and repeated digits are taken as drawn.
+        const QDateTime late(QDate(2026, 12, 25), QTime(23, 59, 58, 123));
+        QCOMPARE(ConnectionFormats::uniqueId(late, [] { return 9; }), QStringLiteral("2026122523595812399999999"));
     }
 
     void deviceNames()
     {
         QCOMPARE(ConnectionFormats::deviceName(DialProtocol::Pptp, 2), QStringLiteral("WAN Miniport (PPTP)"));
+        QCOMPARE(ConnectionFormats::deviceName(DialProtocol::L2tp, 2), QStringLiteral("WAN Miniport (L2TP)"));
         // Mode 0 gets the Chinese name too.
         QCOMPARE(ConnectionFormats::deviceName(DialProtocol::Pptp, 0), QStringLiteral("WAN 微型端口 (PPTP)"));
         QCOMPARE(ConnectionFormats::deviceName(DialProtocol::L2tp, 3), QStringLiteral("WAN 微型端口 (L2TP)"));
+    }
+
+    void ownUser_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the account itself") << "1" << true << "alice";
+        QTest::newRow("first prefixed kind") << "3" << true << "zadurivid03\\alice";
+        QTest::newRow("last prefixed kind") << "7" << true << "zadurivid07\\alice";
+        // Every other kind has no name of its own: the service's line authorisation decides.
+        QTest::newRow("zero") << "0" << false << QString();
+        QTest::newRow("between") << "2" << false << QString();
+        QTest::newRow("past the last") << "8" << false << QString();
+        QTest::newRow("two digits") << "10" << false << QString();
+        QTest::newRow("no kind") << QString() << false << QString();
+    }
+
+    void ownUser()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, own);
+        QFETCH(QString, user);
+        const auto name = ConnectionFormats::ownUserForKind(kind, QStringLiteral("alice"));
+        QCOMPARE(name.has_value(), own);
+        QCOMPARE(name.value_or(QString()), user);
+    }
+
+    void intervalAccepted_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the minimum") << "5" << qint64(5) << true;
+        QTest::newRow("below the minimum") << "4" << qint64(5) << false;
+        QTest::newRow("a word") << "abc" << qint64(1) << false;
+        QTest::newRow("a fraction") << "1.5" << qint64(1) << false;
+        QTest::newRow("empty") << QString() << qint64(1) << false;
+    }
+
+    void intervalAccepted()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(qint64, minimum);
+        QFETCH(bool, accepted);
+        QCOMPARE(ConnectionFormats::secondsInterval(seconds, minimum).has_value(), accepted);
+    }
+
+    void intervalLength()
+    {
+        const auto minute = ConnectionFormats::secondsInterval(QStringLiteral("60"), 1);
+        QVERIFY(minute.has_value());
+        QVERIFY(ConnectionFormats::secondsInterval(QStringLiteral("60"), 1, 5000) > minute);
+        // 4294968000 ms cut to 32 bits would be 704 ms, far less than the minute.
+        QVERIFY(ConnectionFormats::secondsInterval(QStringLiteral("4294968"), 1) > minute);
     }
 
     // The catalogue entry's fields (read by the service's split rule: an empty field moves the kind
@@ -89,6 +168,11 @@
         QVERIFY(t.lineFound);
         QCOMPARE(t.server, QStringLiteral("127.0.0.7"));
         QCOMPARE(t.kind, QStringLiteral("5"));
+        // Name, protocol and 128-bit choice are the caller's, although the record's third field
+        // marks the line as L2TP.
+        QCOMPARE(t.lineName, QStringLiteral("x"));
+        QVERIFY(t.protocol == DialProtocol::Pptp);
+        QVERIFY(t.encrypt128);
         // With the empty second field dropped, the fourth value is 0 instead of 5.
         const LineEntry shifted = LineEntry::fromRecord(QStringLiteral("x"), address + QStringLiteral(",,1,5,0"), p);
         QCOMPARE(ConnectionTarget::fromEntry(QStringLiteral("x"), &shifted, DialProtocol::Pptp, false).kind,
@@ -105,6 +189,9 @@
                  QStringLiteral("Error cole:623-no entry"));
         QCOMPARE(ConnectionTexts::dialNotStarted(1, 623, QStringLiteral("x")), QStringLiteral("错误代码623-x"));
         QCOMPARE(ConnectionTexts::dialError(1, 691), QStringLiteral("错误：691 用户名和密码无法验证"));
+        // In English only the fixed start is checked, not the wording of the reason.
+        QVERIFY(ConnectionTexts::dialError(2, 691).startsWith(QStringLiteral("Error:691 ")));
+        QVERIFY(ConnectionTexts::dialError(2, 800).startsWith(QStringLiteral("Error:800 ")));
         QCOMPARE(ConnectionTexts::connectedBalloon(2, QStringLiteral("alice"), QStringLiteral("info")),
                  QStringLiteral("UserName:alice\ninfo"));
         // QString::count includes overlapping matches, so three line breaks in a row would count
